The write-off tests say a lot about goods and little about services. A service is only checked when the user agrees to the check. Please cover a service row when the check is declined, when the row is typed by hand, and when the quantity changes before the first issue or between two issues. Also cover goods and a service on one invoice, a service row after a gap, and a delivery the stock file refuses half-way through the write-off. A lost, doubled or half-written delivery would otherwise go unnoticed. The existing checks must stay.

I start from what the tests pin down about a service, which is a row with origin 2. The stock file keeps it in `Praca`, as a row with the service's key, the quantity and the invoice number. `sameServiceOnTwoRows` issues an invoice twice with the same quantities and expects one delivery for each row, 3 and 4, both under 2024001. That proves a second issue does not double the deliveries. It says nothing about a quantity that changes on one of two rows of the same service.

The failure test has a clearer gap. Its invoice holds goods 7 with quantity 2 and goods 8 with quantity 3, and no service. The write-off cases around it make the stock level, the invoice's state or the whole stock file refuse a write. `Praca` is compared like any other table, but with no service row on the invoice the comparison has little to catch there. A delivery left behind by a rolled-back write-off would probably pass.

`onlyTheInvoicesRows` has the same one-sidedness. It places goods 8 in row 4, after an empty row 3, and checks that the levels stay at 50 and 60 for the two goods with code 8. A service behind the same gap is not tried, although it would leave its trace in another table and not in `SKLAD`.

I want a table of cases for one service row, in the same style as the rest of the class. Its columns are whether the invoice was issued once already, the quantity in the editor now, the origin, the answer to the check, the deliveries expected and the invoice's state afterwards. Extending the goods table instead would be awkward, because that table speaks of movements and levels, and a service has neither. Its columns would be meaningless for half of the rows.

Two of the new cases show the values best. An invoice stored with quantity 3, issued once and then changed to 4, must hold the single delivery `1|4|2024001` after the user agrees again. If the user declines the second check, the delivery must still read `1|3|2024001`, and the state stays 0, where the first issue left it. On a first issue that is declined, there is no delivery at all and the state stays 1.

A row typed by hand needs its own case. It may carry code 5, which is also the code of a service in the register, and still be no service of the register, because origin 0 decides that. The expected result is no delivery and state 0, since the invoice itself is issued. This guards against a lookup by code that forgets the origin.

The same body also compares the levels of all three goods with 100, 50 and 60 and expects no movement in `TOVAR`. I prefer to check this in every case of the table and not in a separate test, because a service that touches the goods side would be wrong whatever the answer was.

Goods and a service on one invoice deserve a test of their own. The first issue asks one question and must leave the movement `1|1|-2`, level 98 and the delivery `1|3|2024001`. Then both quantities change, to 4 and 5, and the invoice is stored and issued again. This time the goods raise the correction question and the service does not.

I run that second issue with both answers. When the correction is agreed to, the movement becomes -4 and the level 96. When it is declined, they stay at -2 and 98. The delivery must be `1|5|2024001` in both cases, because the question concerns goods 7 alone. The helper `opravene` always agrees, so this test stores the invoice and scripts the two questions itself.

For the two rows of one service, I keep the present expectation of 3 and 4 and add a third issue with the second row at 6. The result must be 3 and 6, in that order. This pins down that each row keeps to its own delivery, which two issues with equal quantities cannot show. Several tests now read the same three columns, so a small function, `dodavky`, holds the query once.

For the failure, I let a trigger on `Praca` refuse an insert once the table already holds a row. With two service rows on the invoice, the delivery of quantity 1 is written first and the one of quantity 2 fails with the text `výpadok`. The file comparison then has a real half-made write to catch. A trigger refusing the first insert would be weaker, since there might be no delivery to undo.

Under the present lines such a trigger would never fire, because the invoice has only goods. The scripted error report would stay unanswered and `VERIFY_DIALOGS` would fail. So the invoice of this test has to gain the two service rows, as rows 3 and 4. The row that the overwrite cases add with code K therefore moves from row 3 to row 5. Left at row 3, it would replace a service row and no longer be an added one.

I give the service rows to every case of the failure test and not just to the new one. The case where the invoice's state is refused gains from it, because deliveries made in the same write-off must vanish as well. The store, overwrite and delete cases keep their triggers, and those watch `Polozky`, `TOVAR` and `Faktury`, which the service rows do not put out of reach.

Two things I leave alone on purpose. I do not state what happens to a delivery when its row or its invoice is removed, because the behaviour there still has to be settled before a test can fix it. I also do not write a trigger for an update of `Praca`, since rewriting a delivery may be an update or a delete followed by an insert, and the tests should not depend on which. The opening comment of the file mentions the stock write-off but not the deliveries, so it should name the deliveries too.

@@ -1,5 +1,6 @@
-// The stock write-off of an issued invoice, and what every register operation leaves behind when
-// the files refuse a write half-way: both files and the editor's values as they were.
+// The stock write-off of an issued invoice, its goods and the deliveries of its services, and what
+// every register operation leaves behind when the files refuse a write half-way: both files and the
+// editor's values as they were.
 #include <QtTest>
 
 #include <QAction>
@@ -34,6 +35,11 @@
          s.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))
         all << s.rows("SELECT '" + t + "', * FROM " + t + " ORDER BY 2");
     return all;
+}
+
+// The deliveries of services in the stock file, in key order: ID_SLUZBY|OBJEM|DOKLAD.
+QStringList dodavky() {
+    return sklad("SELECT ID_SLUZBY, OBJEM, DOKLAD FROM Praca ORDER BY ID_PRACA");
 }
 
 bool nemenny(const QString& subor, bool zapnut) {
@@ -203,6 +209,92 @@
                  QStringList{"1"});
     }
 
+    // A service has no level and no movement: issuing the invoice writes its delivery, in place of
+    // the one it already has under the invoice's number.
+    void serviceDelivery_data() {
+        QTest::addColumn<bool>("dodana");   // issued once already, with the stored quantity 3
+        QTest::addColumn<QString>("pocet"); // the quantity in the editor now
+        QTest::addColumn<int>("typ");       // the row's origin
+        QTest::addColumn<dialogs::Button>("odpoved"); // to the check's question
+        QTest::addColumn<QStringList>("dodane");      // ID_SLUZBY|OBJEM|DOKLAD
+        QTest::addColumn<int>("stavFaktury");
+        // clang-format off
+        QTest::newRow("not delivered, invoiced 3: delivered")
+            << false << "3" << 2 << dialogs::Ok << QStringList{"1|3|2024001"} << 0;
+        QTest::newRow("not delivered, changed to 4 since the store: delivered as 4")
+            << false << "4" << 2 << dialogs::Ok << QStringList{"1|4|2024001"} << 0;
+        QTest::newRow("delivered 3, invoiced 3: one delivery still")
+            << true << "3" << 2 << dialogs::Ok << QStringList{"1|3|2024001"} << 0;
+        QTest::newRow("delivered 3, invoiced 4: rewritten")
+            << true << "4" << 2 << dialogs::Ok << QStringList{"1|4|2024001"} << 0;
+        QTest::newRow("typed by hand: no delivery")
+            << false << "3" << 0 << dialogs::Ok << QStringList{} << 0;
+        QTest::newRow("the check declined: no delivery, the state kept")
+            << false << "3" << 2 << dialogs::Cancel << QStringList{} << 1;
+        QTest::newRow("delivered 3, invoiced 4, the check declined: the delivery kept")
+            << true << "4" << 2 << dialogs::Cancel << QStringList{"1|3|2024001"} << 0;
+        // clang-format on
+    }
+    void serviceDelivery() {
+        QFETCH(bool, dodana);
+        QFETCH(QString, pocet);
+        QFETCH(int, typ);
+        QFETCH(dialogs::Button, odpoved);
+        QFETCH(QStringList, dodane);
+        QFETCH(int, stavFaktury);
+        dveFaktury({{riadok("5", "3"), typ}});
+        if (dodana) {
+            prvaOtazka(dialogs::Ok);
+            QVERIFY(w().kontrolaOdpisu());
+            QCOMPARE(dodavky(), QStringList{"1|3|2024001"});
+        }
+        w().sgPolozky->setCell(stPocet, 1, pocet);
+        prvaOtazka(odpoved);
+        QVERIFY(w().kontrolaOdpisu());
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(dodavky(), dodane);
+        QCOMPARE(int(w().stavFaktury), stavFaktury);
+        QCOMPARE(faktury("SELECT Doklad, Vystavena FROM Faktury ORDER BY ID_Faktury"),
+                 (QStringList{"X1|1", QStringLiteral("2024001|%1").arg(stavFaktury)}));
+        // The goods are none of a service's business.
+        QCOMPARE(sklad("SELECT Stav FROM SKLAD ORDER BY ID_Sklad"), (QStringList{"100", "50", "60"}));
+        QCOMPARE(sklad("SELECT count(*) FROM TOVAR"), QStringList{"0"});
+    }
+
+    // Goods and a service on one invoice: the answer about the goods' correction decides nothing
+    // about the service, whose delivery follows the invoice either way.
+    void goodsAndServiceOnOneInvoice_data() {
+        QTest::addColumn<dialogs::Button>("odpoved");
+        QTest::addColumn<QString>("pohyb"); // ID_Sklad|Pohyb|Objem after the second issue
+        QTest::addColumn<QString>("stav");  // Stav of goods 7 then
+        QTest::newRow("correction agreed") << dialogs::Ok << "1|1|-4" << "96";
+        QTest::newRow("correction declined") << dialogs::Cancel << "1|1|-2" << "98";
+    }
+    void goodsAndServiceOnOneInvoice() {
+        QFETCH(dialogs::Button, odpoved);
+        QFETCH(QString, pohyb);
+        QFETCH(QString, stav);
+        dveFaktury({{riadok("7", "2"), 1}, {riadok("5", "3"), 2}});
+        prvaOtazka(dialogs::Ok);
+        QVERIFY(w().kontrolaOdpisu());
+        VERIFY_DIALOGS(dlg());
+        const QString pohyby = "SELECT ID_Sklad, Pohyb, Objem FROM TOVAR ORDER BY ID_Tovar";
+        QCOMPARE(sklad(pohyby), QStringList{"1|1|-2"});
+        QCOMPARE(sklad("SELECT Stav FROM SKLAD WHERE ID_Sklad = 1"), QStringList{"98"});
+        QCOMPARE(dodavky(), QStringList{"1|3|2024001"});
+
+        w().sgPolozky->setCell(stPocet, 1, "4");
+        w().sgPolozky->setCell(stPocet, 2, "5");
+        QVERIFY(fFaktury->uloz_DB());
+        prvaOtazka(dialogs::Ok);
+        oprava("7", odpoved);
+        QVERIFY(w().kontrolaOdpisu());
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(sklad(pohyby), QStringList{pohyb});
+        QCOMPARE(sklad("SELECT Stav FROM SKLAD WHERE ID_Sklad = 1"), QStringList{stav});
+        QCOMPARE(dodavky(), QStringList{"1|5|2024001"});
+    }
+
     void services() {
         dveFaktury({{riadok("5", "3"), 2}});
         prvaOtazka(dialogs::Ok);
@@ -341,19 +433,27 @@
             QVERIFY(w().kontrolaOdpisu());
         }
         VERIFY_DIALOGS(dlg());
-        QCOMPARE(sklad("SELECT ID_SLUZBY, OBJEM, DOKLAD FROM Praca ORDER BY ID_PRACA"),
-                 (QStringList{"1|3|2024001", "1|4|2024001"}));
+        QCOMPARE(dodavky(), (QStringList{"1|3|2024001", "1|4|2024001"}));
+
+        // Each row keeps to its own delivery when one of them changes.
+        w().sgPolozky->setCell(stPocet, 2, "6");
+        prvaOtazka(dialogs::Ok);
+        QVERIFY(w().kontrolaOdpisu());
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(dodavky(), (QStringList{"1|3|2024001", "1|6|2024001"}));
     }
 
     // Rows continuing a name are passed by; a row after a gap is no part of the invoice.
     void onlyTheInvoicesRows() {
         dveFaktury({{riadok("7", "1"), 1}, {{QString(), "pokračovanie"}, 0}});
         polozka(w(), 4, riadok("8", "2"), 1);
+        polozka(w(), 5, riadok("5", "1"), 2);
         prvaOtazka(dialogs::Ok);
         QVERIFY(w().kontrolaOdpisu());
         VERIFY_DIALOGS(dlg());
         QCOMPARE(sklad("SELECT ID_Sklad, Stav FROM SKLAD ORDER BY ID_Sklad"),
                  (QStringList{"1|99", "2|50", "3|60"}));
+        QCOMPARE(dodavky(), QStringList{});
     }
 
     // Rows typed by hand need no stock: a missing or locked stock file stops no store, overwrite or
@@ -418,6 +518,10 @@
             << "writeoff"
             << "stock"
             << "CREATE TRIGGER t BEFORE UPDATE OF Stav ON SKLAD" + vypadok;
+        QTest::newRow("write-off: the second delivery")
+            << "writeoff"
+            << "stock"
+            << "CREATE TRIGGER t BEFORE INSERT ON Praca WHEN (SELECT count(*) FROM Praca) >= 1" + vypadok;
         QTest::newRow("write-off: the invoice's state")
             << "writeoff"
             << "invoices"
@@ -430,10 +534,14 @@
         QFETCH(QString, operacia);
         QFETCH(QString, subor);
         QFETCH(QString, zlyhanie);
-        dveFaktury({{riadok("7", "2"), 1}, {riadok("8", "3"), 1}});
+        // Goods and services, so that a failed write-off has movements and deliveries to undo.
+        dveFaktury({{riadok("7", "2"), 1},
+                    {riadok("8", "3"), 1},
+                    {riadok("5", "1"), 2},
+                    {riadok("5", "2"), 2}});
         if (operacia == "overwrite") {
             w().sgPolozky->setCell(stPocet, 1, "4");
-            polozka(w(), 3, riadok("K", "1"));
+            polozka(w(), 5, riadok("K", "1"));
         }
         w().dataZmenene = true;
         const QString cesta = subor == "stock" ? suborSkladu() : suborFaktur();
